The glance test only ever looks at the committed tile sheets, so while those sheets are sound nothing shows that the comparison would notice a bad one. A slip in the loop could leave it passing for good. We want the test to prove, on a sheet with known faults, that it finds two faces that must not match but look the same, and a group face that differs from its group.

When a group that should be drawn alike is not, the failure should also list each differing pair instead of stopping at the first, and the closest distance should still be printed.

The comparison of the faces sits inside the test slot, between the loading of the sheet and the final QVERIFY2. It walks over the pairs of faces, skips face 35, measures the distance and sorts the pair into one of two cases. Two faces of one group have to be identical if groupsAlike is set, and any other pair has to be at least threshold apart. Because the loop reads its sheet from a file named by the data row, it can only be run on those files.

That makes the test weak in a quiet way. On a sound sheet tooClose stays empty and no group check fires, and a broken loop would give the same result. If someone dropped the comparison with threshold, or made the loop skip too many pairs, every row could still pass. The printed closest distance gives a hint, but nobody has to read it.

There is a second awkwardness in the group branch. Its QVERIFY2 stands inside the loop, and a failing QVERIFY2 returns from the slot. Suppose faces 27 to 30 should be alike and only face 28 is drawn differently. The present lines stop at the first pair and say "faces 27 and 28 differ", which leaves open which of the two is the odd one. The closest distance is not printed either, because the qInfo call comes after the loop.

Both problems have the same cure: the loop should report what it finds and leave the verdict to its caller. I turn it into a static member function, Compare, which takes a sheet and a threshold and returns a small Findings struct with the closest distance, the pairs that are too close and the group pairs that are unlike. The slot for the committed sheets then prints the distance and checks the two lists. For the example above the failure now names 27-28, 28-29 and 28-30, and face 28 is the one they share.

Compare does not take groupsAlike. It always records unlike group pairs, and the slot looks at that list only when the row asks for it. The rows with groupsAlike set to false therefore tolerate different group faces exactly as they do now. The distances, the skipped face and the strict comparison with threshold stay as they are, so a sheet that passes today still passes. If a sheet has both kinds of fault, the group check fails first and the slot ends there, and I accept that because the group list is complete by then.

For the proof I need a sheet whose faults I know, and I prefer to draw it in memory. A faulty picture file would be one more thing to maintain, and its faults would be hard to see from the code. Paint fills one face with a plain colour derived from a face number, using the channel steps 0, 85, 170 and 255. Two different numbers below 64 differ by at least 85 in some channel, so their colours are at least 85 apart. That is well above kPictures, which the header comment ties to a closest pair of 50.8, so a small rounding error from the shrinking does no harm. I set single pixels, which needs no painter in a test that runs without a GUI.

The new slot first draws a sound sheet, in which the Flowers share the colour of face 27 and the Seasons that of face 36. Both lists must be empty, which also shows that identical faces within a group are not taken for a fault. Then I give face 5 the colour of face 3, which is (255, 0, 0), and give face 28 its own colour (0, 255, 85) in place of the group colour (255, 170, 85). Compare must return the single entry "3-5 (0.0)" as too close and the three pairs with face 28 as unlike.

I also paint face 35 like face 3. The loop skips face 35, so neither 3-35 nor 5-35 may appear, and the exact comparison of the list pins that down. Comparing whole lists is stricter than asking whether an entry is contained, because it also catches pairs reported by mistake.

Paint has to place the faces where the shrinking code cuts them out, in nine columns of 37 by 43 pixels. If the two ever disagree, the colours mix and the new slot most likely fails, which is a useful signal in itself. The extra cost is two more comparisons of a small sheet, and that is modest next to the five sheets already compared.

@@ -7,6 +7,8 @@
 // that read well: "Icons" for the sheets told apart by their pictures
 // alone (closest pair 50.8), "Cards" for the sheets whose faces carry a
 // number to read (closest pair 19.3, a 6 and an 8 of one suit).
+//
+// A sheet drawn here with known faults shows that the comparison finds them.
 #include <QImage>
 #include <QtTest>
 #include <cmath>
@@ -35,6 +37,21 @@
 // 1 for the Flowers, 2 for the Seasons, 0 for a face that matches only itself.
 int GroupOf(int f) { return f >= 27 && f <= 30 ? 1 : f >= 36 && f <= 39 ? 2 : 0; }
 
+// What a comparison of the faces of one sheet has found.
+struct Findings {
+    double closest = 1e9;  // of the pairs that must not match
+    QStringList tooClose;  // pairs that must not match, yet lie below the threshold
+    QStringList unlike;    // pairs of one group that are not identical
+};
+
+// Fills face f with the plain colour that belongs to face "like". The
+// colours of two different faces are at least 85 apart.
+void Paint(QImage& sheet, int f, int like) {
+    const QRgb colour = qRgb(like % 4 * 85, like / 4 % 4 * 85, like / 16 * 85);
+    for (int y = 0; y < 43; ++y)
+        for (int x = 0; x < 37; ++x) sheet.setPixel((f % 9) * 37 + x, (f / 9) * 43 + y, colour);
+}
+
 }  // namespace
 
 class GlanceTest : public QObject {
@@ -57,22 +74,44 @@
         QFETCH(bool, groupsAlike);
         const QImage sheet = QImage(QStringLiteral(TT_SHEETS "/") + file).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!sheet.isNull());
-        QStringList tooClose;
-        double closest = 1e9;
+        const Findings found = Compare(sheet, threshold);
+        qInfo("closest pair that must not match: %.1f (threshold %.1f)", found.closest, threshold);
+        if (groupsAlike)
+            QVERIFY2(found.unlike.isEmpty(), qPrintable(QStringLiteral("faces of one group differ: ") + found.unlike.join(", ")));
+        QVERIFY2(found.tooClose.isEmpty(), qPrintable(QStringLiteral("too alike at a glance: ") + found.tooClose.join(", ")));
+    }
+
+    void faultsOfADrawnSheetAreFound() {
+        QImage sheet(9 * 37, 5 * 43, QImage::Format_RGB32);
+        for (int f = 0; f < 45; ++f) Paint(sheet, f, GroupOf(f) == 1 ? 27 : GroupOf(f) == 2 ? 36 : f);
+        const Findings sound = Compare(sheet, kPictures);
+        QCOMPARE(sound.tooClose, QStringList());
+        QCOMPARE(sound.unlike, QStringList());
+
+        Paint(sheet, 5, 3);
+        Paint(sheet, 28, 28);
+        Paint(sheet, 35, 3);  // never compared
+        const Findings faulty = Compare(sheet, kPictures);
+        QCOMPARE(faulty.tooClose, QStringList({"3-5 (0.0)"}));
+        QCOMPARE(faulty.unlike, QStringList({"27-28", "28-29", "28-30"}));
+    }
+
+private:
+    static Findings Compare(const QImage& sheet, double threshold) {
+        Findings found;
         for (int a = 0; a <= 42; ++a)
             for (int b = a + 1; b <= 42; ++b) {
                 if (a == 35 || b == 35) continue;
                 const double d = Distance(Glance(sheet, a), Glance(sheet, b));
                 const bool oneGroup = GroupOf(a) != 0 && GroupOf(a) == GroupOf(b);
                 if (oneGroup) {
-                    if (groupsAlike) QVERIFY2(d == 0, qPrintable(QStringLiteral("faces %1 and %2 differ").arg(a).arg(b)));
+                    if (d != 0) found.unlike << QStringLiteral("%1-%2").arg(a).arg(b);
                     continue;
                 }
-                closest = std::min(closest, d);
-                if (d < threshold) tooClose << QStringLiteral("%1-%2 (%3)").arg(a).arg(b).arg(d, 0, 'f', 1);
+                found.closest = std::min(found.closest, d);
+                if (d < threshold) found.tooClose << QStringLiteral("%1-%2 (%3)").arg(a).arg(b).arg(d, 0, 'f', 1);
             }
-        qInfo("closest pair that must not match: %.1f (threshold %.1f)", closest, threshold);
-        QVERIFY2(tooClose.isEmpty(), qPrintable(QStringLiteral("too alike at a glance: ") + tooClose.join(", ")));
+        return found;
     }
 };
 
